The focus outline's drawing code states the width of its first two bands twice: once when the band is drawn and again when the box is moved out for the next band. Changing one number and missing the other leaves a gap or an overlap between the bands. Each band's width should be stated once, with the outline drawn exactly as it is today.

DrawFocusRing starts from the control's box moved outward by 3 * unit, then calls Frame three times: dark at 2 * unit, light at 5 * unit, dark at 2 * unit. Frame draws just outside the box it is given and returns nothing, so after each of the first two calls DrawFocusRing rebuilds box by hand with the same distance it has just passed as the width. The bands touch only because those numbers agree, and nothing in the code ties them together. Frame also computes exactly the corners the caller needs, as lo and hi, and then throws them away.

The simplest cure is for Frame to return the box that includes the frame it drew. DrawFocusRing then passes each result on to the next call, and a band's width appears only in the call that draws it. Moving a box's edges outward is still needed in two places, for the initial gap round the control and inside Frame, so I put that into a small helper, Grown, in the same anonymous namespace. I considered a table of widths and colours walked by a loop, but for three bands it would be more to read than three calls. Named constants for the widths would still leave the box updates to be kept in step by hand.

Take a control from (100, 100) to (200, 140) with canvasScale 1, so unit is 1. Today the starting box is (97, 97) to (203, 143), the inner dark band reaches (95, 95) to (205, 145), the light one (90, 90) to (210, 150) and the outer dark one (88, 88) to (212, 152). The new code gives the same corners, because Frame returns box.min - width and box.max + width, which is what the caller computes itself now. The difference shows when a width changes. If the light band's width became 4 * unit only in its Frame call, today's code would still start the outer dark band at 90 while the light one ended at 91, leaving a one-pixel gap on the left. With the returned box, the outer band starts at 91.

The arithmetic is the same operations on the same floats, so a fractional canvasScale such as 1.5 gives identical coordinates too. A canvasScale below 1 is still raised to 1 by the existing std::max. The four rects of a frame keep their order and shapes, and so do the three bands, so the recorded quads stay the same. That matters because QuadBatch lets a cache compare one frame's quads with another's. The last call ignores the returned box, since nothing is drawn outside the outer dark band.

Both functions are local to this source file, so no header changes. A test that pins this down would draw a focus ring into a batch and check the twelve quads: four per band, in dark, light, dark order, each band's inner edge equal to the previous band's outer edge, and the first one 3 pixels off the control at scale 1. Constructing a QuadBatch probably needs a GL context, so such a test has to run where one is available.

@@ -23,13 +23,20 @@
   return std::abs(below);
 }
 
-// A frame of the given width round the box, just outside it.
-void Frame(QuadBatch& batch, const UiBox& box, float width, const glm::vec4& color) {
-  const glm::vec2 lo = box.min - width, hi = box.max + width;
-  batch.Rect({lo, {hi.x, box.min.y}}, color);
-  batch.Rect({{lo.x, box.max.y}, hi}, color);
-  batch.Rect({{lo.x, box.min.y}, {box.min.x, box.max.y}}, color);
-  batch.Rect({{box.max.x, box.min.y}, {hi.x, box.max.y}}, color);
+// The box with each edge moved outward by the given distance.
+UiBox Grown(const UiBox& box, float distance) {
+  return {box.min - distance, box.max + distance};
+}
+
+// Draws a frame of the given width round the box, just outside it. Returns the box with the
+// frame included, so that a further frame can follow without a gap.
+UiBox Frame(QuadBatch& batch, const UiBox& box, float width, const glm::vec4& color) {
+  const UiBox outer = Grown(box, width);
+  batch.Rect({outer.min, {outer.max.x, box.min.y}}, color);
+  batch.Rect({{outer.min.x, box.max.y}, outer.max}, color);
+  batch.Rect({{outer.min.x, box.min.y}, {box.min.x, box.max.y}}, color);
+  batch.Rect({{box.max.x, box.min.y}, {outer.max.x, box.max.y}}, color);
+  return outer;
 }
 
 // The focus outline: a white band between two dark ones, so it reads on a dark night sky, a
@@ -37,11 +44,9 @@
 void DrawFocusRing(QuadBatch& batch, const UiBox& control, float canvasScale) {
   const float unit = std::max(1.0f, canvasScale);
   const glm::vec4 dark{0.02f, 0.03f, 0.05f, 0.9f}, light{1.0f, 1.0f, 1.0f, 1.0f};
-  UiBox box{control.min - 3 * unit, control.max + 3 * unit};
-  Frame(batch, box, 2 * unit, dark);
-  box = {box.min - 2 * unit, box.max + 2 * unit};
-  Frame(batch, box, 5 * unit, light);
-  box = {box.min - 5 * unit, box.max + 5 * unit};
+  UiBox box = Grown(control, 3 * unit);
+  box = Frame(batch, box, 2 * unit, dark);
+  box = Frame(batch, box, 5 * unit, light);
   Frame(batch, box, 2 * unit, dark);
 }
 
